On the terminal form, a field that holds text cannot be emptied. Typing its number opens it, but an empty line then keeps the old text, and a line such as "1=" is answered with "unknown". Setting a field also always takes two lines. Let "field=text" set a field on one line and "field=" empty it, where the field is given by its number, label or name. If several fields share the label, say so and change none of them. "?" should list the fields and explain this syntax. Lines that work today, and the short help line, should stay the same.

The form loop reads a line, trims it into `command`, and then tries a field number, a button and finally the "unknown" answer. Once a field is open, the next line replaces its text, and the comment at the top of the file states the rule that an empty line keeps it. That rule is sensible, because it lets a user open a field and change their mind. It also means that no input stands for an empty text.

The gap matters because an edit may well be optional. If a field arrives with a proposed text and the user wants none, the nearest thing they can type is a blank, which gives a text of one blank rather than an empty one. A handler that compares the text with an empty string will probably treat the two differently.

I could reverse the rule so that an empty line clears the field. That would break anyone who relies on Enter to keep the text, and it would contradict the documented behaviour. A magic word such as "clear" at the second prompt is no better, because that word is itself a legitimate text. The ambiguity disappears if the field and its text are on the same line with a separator between them: "1=" then says plainly that the text is empty.

So I want a "field=text" form. `SplitAssignment` cuts the line at its first "=", and whatever follows is the text. With "1=a=b", field 1 gets "a=b", so a text may contain the separator. A label that contains "=" cannot be used this way, but the number still works for that field.

The text has to come from `line` and not from `command`, because `command` has been through `Trim`. Someone who types blanks on purpose should get them. The consequence is that "1 = x" gives " x" with a leading blank, while the blank after the 1 is dropped because only the field part is trimmed. I accept that and say so in the header comment: the text is taken as typed.

Take a form with two fields, where field 1 holds "abc", and type "1=". Today `TryStrToInt64` rejects "1=" because it is not a number, and unless a button has that caption the loop writes "unknown: 1=" followed by the help in parentheses. Field 1 still holds "abc". With the new form, the split gives "1" and an empty text, `FieldsFor` returns the single index 0, and the text of that edit becomes empty. `draw` stays true, so the form is drawn again and shows the result.

Numbers are easy to type, but a label is easier to remember, so `FieldsFor` also accepts the label or the edit's name. `EditLabelOf` already gives the label and falls back to the name, so I use it instead of working out a second association. Labels often end in a colon, either ASCII or full-width, and nobody should have to type it. `LabelWord` therefore strips one trailing colon, and it does so on both sides of the comparison. "宽度=20" and "宽度:=20" both reach a field labelled "宽度：". Letters A to Z compare without regard to case, through `SameTextAscii`.

A label is not guaranteed to be unique, since two edits may stand after the same label. Taking the first match would quietly change a field that the user may not have meant. `FieldsFor` therefore returns all matches, and the loop sets a text only when there is exactly one. For two edits labelled "日期" that are fields 1 and 2, "日期=x" answers "ambiguous: 日期 (fields 1, 2)" and changes neither. Those numbers are the ones the form is drawn with, so the user can go straight on with "2=x".

Some words must match nothing. A line like "=x" has an empty field part, and an edit whose label or name is empty would otherwise match it, so `FieldsFor` returns no match for an empty word. A number outside the range, such as "5=x" on a two-field form, is still tried as a label and normally matches nothing. Both then end in the existing "unknown" answer, which keeps its wording and shows the whole line typed.

Whatever works today has to keep working, so order matters. A plain number is still checked first and a button comes next; only after them do "?" and the assignment get a turn. A button whose caption is "?" or contains "=" is still pressed. The assignment is parsed before the chain of conditions, but parsing it changes nothing by itself.

The range check on the number would now be needed in two places, once for opening a field and once for setting it. I move it into `IsFieldNumber`, which accepts 1 up to the number of fields and gives an index from 0. The accepted range is the one the present condition has, so "1" and "2" open the two fields of the example and "0" and "3" do not.

People also have to find the new form. The obvious place is the short help line, but it is written with every drawing that waits for a line and repeated in the "unknown" answer, and scripts or tests may well compare that text. I leave it alone and let "?" answer in full: the short help, each field with its number, label and present text, and the ways to set one. `TerminalTextPad` aligns the labels by terminal columns, which matters for Chinese text. The cost is that "?" is not announced on the form itself, but it is a common convention, and a wrong guess is harmless. On a form without fields, "?" gives just the short help. After "?" or an ambiguous label the form is not drawn again, just as after an unknown line.

All of this belongs to the line-by-line form. The full-screen form has real editors for its fields and takes its labels through `FormEditLabel`, whose result does not change. `LabelWord` is applied only to typed words, to the labels they are compared with and to the "?" list, so labels drawn elsewhere keep their colons.

Tests should feed lines through the stream constructor of `TTerminalUIService` and check the edits' texts afterwards. The cases I would pin down are "1=" on a filled field, "1=a=b", "1= x" keeping its blank, a label with and without its colon, a shared label leaving both fields alone, and "=x" being unknown. One case should confirm that "1" followed by an empty line still keeps the text, and another that a button with "=" in its caption is still pressed.

@@ -4,17 +4,24 @@
 // share a line, placed from left to right at about one column per six pixels
 // (the width of a half-width character of the forms' 12-pixel font).  Labels
 // show their caption, edits their text in brackets, buttons their caption
-// in brackets.  Below, one line says what can be typed:
+// in brackets.  Below, one line says in short what can be typed:
 //   a number      edits that field (numbered in tab order; the line typed
 //                 replaces its text, an empty line keeps it);
+//   field=text    sets a field at once, "field=" empties it.  The field is
+//                 given by its number, its label (with or without the colon)
+//                 or its name; the text is taken as typed, blanks included;
 //   a caption     presses that button ("确定" and "取消" also answer to "ok"
-//                 and "cancel", any button to its name).
+//                 and "cancel", any button to its name);
+//   ?             lists the fields and says how to set one.
+// A line that presses a button is never read as "field=text" or "?".  A label
+// that several fields share sets none of them: the answer gives their numbers.
 // An error of a button's handler is shown as the class library's default
 // error display shows it, and the form stays; the end of the input closes
 // the form like its close box.  Without a terminal the form is drawn and
 // closed at once.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/system/Files.h"
 #include "platform/system/SysUtils.h"
@@ -76,6 +83,15 @@
     if (found) return found->Caption;
   }
   return AEdit.Name;
+}
+
+// A label as a user types it: without blanks around it and without the colon
+// at its end.
+std::string LabelWord(const std::string& ALabel) {
+  std::string word = Trim(ALabel);
+  for (std::string_view colon : {":", "："})
+    if (word.size() > colon.size() && word.ends_with(colon)) return Trim(word.substr(0, word.size() - colon.size()));
+  return word;
 }
 
 std::string DrawForm(const TForm& AForm, const std::vector<TEdit*>& AEdits) {
@@ -98,6 +114,27 @@
   return out;
 }
 
+// What "?" answers: the short help, the fields with their present texts and
+// how one line sets a field.
+std::string DescribeForm(const TForm& AForm, const std::vector<TEdit*>& AEdits, const std::string& AHelp) {
+  std::string out = AHelp + "\n";
+  if (AEdits.empty()) return out;
+  std::vector<std::string> labels;
+  int labelWidth = 0;
+  for (const TEdit* edit : AEdits) {
+    labels.push_back(LabelWord(EditLabelOf(AForm, *edit)));
+    labelWidth = std::max(labelWidth, DisplayWidth(labels.back()));
+  }
+  out += "fields:\n";
+  for (size_t i = 0; i < AEdits.size(); ++i)
+    out += "  " + std::to_string(i + 1) + " " + TerminalTextPad(labels[i], labelWidth) + " [" + AEdits[i]->Text + "]\n";
+  out += "to set a field on one line:\n";
+  out += "  1=text      field 1 gets the text as typed\n";
+  out += "  1=          field 1 becomes empty\n";
+  out += "  label=text  the same by a field's label or name\n";
+  return out;
+}
+
 // The button a typed word presses, or nullptr.
 TButtonControl* ButtonFor(const std::vector<TButtonControl*>& AButtons, const std::string& AWord) {
   std::string word = LowerCaseAscii(AWord);
@@ -107,6 +144,48 @@
         (word == "cancel" && (b->Caption == "取消" || SameTextAscii(b->Caption, "Cancel"))))
       return b;
   return nullptr;
+}
+
+// Whether AWord is the number of one of ACount fields; AIndex counts from 0.
+bool IsFieldNumber(const std::string& AWord, size_t ACount, size_t& AIndex) {
+  int64_t number = 0;
+  if (!TryStrToInt64(AWord, number) || number < 1 || number > static_cast<int64_t>(ACount)) return false;
+  AIndex = static_cast<size_t>(number - 1);
+  return true;
+}
+
+// Splits "field=text" at its first "="; false when there is none.  Both parts
+// stay as typed, blanks included.
+bool SplitAssignment(const std::string& ALine, std::string& AField, std::string& AText) {
+  size_t at = ALine.find('=');
+  if (at == std::string::npos) return false;
+  AField = ALine.substr(0, at);
+  AText = ALine.substr(at + 1);
+  return true;
+}
+
+// The indexes of the fields a typed word names: the field with that number,
+// else all fields with that label or name.
+std::vector<size_t> FieldsFor(const TForm& AForm, const std::vector<TEdit*>& AEdits, const std::string& AWord) {
+  std::vector<size_t> found;
+  std::string word = LabelWord(AWord);
+  if (word.empty()) return found;
+  size_t index = 0;
+  if (IsFieldNumber(word, AEdits.size(), index)) {
+    found.push_back(index);
+    return found;
+  }
+  for (size_t i = 0; i < AEdits.size(); ++i)
+    if (SameTextAscii(LabelWord(EditLabelOf(AForm, *AEdits[i])), word) || SameTextAscii(AEdits[i]->Name, word))
+      found.push_back(i);
+  return found;
+}
+
+// The numbers the fields are drawn with, as "1, 3".
+std::string FieldNumbers(const std::vector<size_t>& AFields) {
+  std::string out;
+  for (size_t index : AFields) out += (out.empty() ? "" : ", ") + std::to_string(index + 1);
+  return out;
 }
 
 }  // namespace
@@ -151,11 +230,15 @@
       break;
     }
     std::string command = Trim(line);
-    int64_t number = 0;
+    size_t index = 0;
+    // The fields a "field=text" line names; none for any other line.
+    std::string fieldWord, fieldText;
+    std::vector<size_t> fields;
+    if (SplitAssignment(line, fieldWord, fieldText)) fields = FieldsFor(AForm, edits, fieldWord);
     if (command.empty()) {
       draw = false;
-    } else if (TryStrToInt64(command, number) && number >= 1 && number <= static_cast<int64_t>(edits.size())) {
-      TEdit* edit = edits[static_cast<size_t>(number - 1)];
+    } else if (IsFieldNumber(command, edits.size(), index)) {
+      TEdit* edit = edits[index];
       Write(EditLabelOf(AForm, *edit) + " [" + edit->Text + "]: ");
       std::string text;
       if (!ReadLine(text)) {
@@ -170,6 +253,14 @@
       } catch (const std::exception& e) {
         TForm::HandleException(e);
       }
+    } else if (command == "?") {
+      Write(DescribeForm(AForm, edits, help));
+      draw = false;
+    } else if (fields.size() == 1) {
+      edits[fields.front()]->Text = fieldText;
+    } else if (fields.size() > 1) {
+      Write("ambiguous: " + Trim(fieldWord) + " (fields " + FieldNumbers(fields) + ")\n");
+      draw = false;
     } else {
       Write("unknown: " + command + " (" + help + ")\n");
       draw = false;
